The two batched floors print one figure each, the total time for their rows. The floor that commits every 1,000 rows exists to show what those commits cost, but the only way to get at that cost today is to subtract one floor from the other, and the noise of two separate runs can swamp the difference. Each batched floor should also print how much of its time went into commits and how many commits it made. The seconds that both floors return must keep their meaning, because the benchmarks compare against them.

`InsertBatched` wraps its whole run in a single `Seconds` call and returns that one double. Inside the run there are two kinds of work: executing the prepared block, and committing the transaction. The commits happen in two places, one at a block start that is a multiple of `pRowsPerCommit` and one after the loop. Neither is timed separately, so `MeasureBatchedFloor` and `MeasurePartedFloor` can only print a total and the row count.

That is a weak result for the parted floor in particular. It does the same inserts as the batched floor and differs in how often it commits, so its purpose is to expose the price of the commits. Today that price is the difference between two totals measured at different moments, against a table that has grown in between. If the commits are cheap, the difference could even come out negative. Timing the commits within the run gives the figure directly.

The smallest honest way is for `InsertBatched` to return a small struct holding the total, the commit seconds and the number of commits. A local lambda, `lCommit`, commits the current transaction through the existing `Seconds` helper and adds to both commit fields. Both commit sites call it, so neither can be missed. The lambda captures `lTransaction` by reference, which matters because the loop replaces the object held by that `unique_ptr`: the call after the loop must commit the newest transaction, not the first one. Starting the next transaction stays outside the commit time but inside the total.

I could instead compute the number of commits from `pRows` and `pRowsPerCommit` when printing. That would repeat the loop's condition in a second place, and the two could drift apart. Counting where the commit happens is simpler and always matches the run. I also prefer not to return the commit time through an output parameter, since three related figures read better as one value.

Take `pRows` of 2000. In the parted floor the loop commits before row 1000, and the commit after the loop makes two. If the run takes 2.10 s with 0.35 s of that in commits, the present line ends with "2.10 s for 2000 rows" and says nothing about the split. The new line ends with "2.10 s for 2000 rows, 0.350 s of it in commits (2)". For the same count the batched floor passes `pRows` as the commit size, so it makes one commit and its line ends with "(1)".

The edges follow from the same counting. With 750 rows the parted floor never reaches a start of 1000, so it reports one commit even though its label says every 1,000 rows, and the count makes that plain. With 2500 rows it reports three. I print the commit seconds with three decimals because a single commit may well take under a hundredth of a second, and two decimals would then show it as 0.00 or 0.01. The total keeps its two decimals.

Both floors now print through one helper, `ReportBatched`, so the wording and precision cannot differ between them. The beginning of each line, up to and including the word "rows", stays as it is, and the new text follows it. The venue benchmark takes the returned doubles as its floors, so both functions return `lTime.Total`, which covers the same span as before. The extra timer calls around one or a few commits are negligible against that. The sequence restarts and the bar code prefixes are untouched.

A failing commit still raises out of the run as it does now, because the lambda catches nothing; in that case no line is printed. A check should pin down the commit count, since the times vary by machine: 2000 rows should give 1 for the batched floor and 2 for the parted one, and 2500 rows should give 1 and 3. It should also confirm that the commit seconds never exceed the total, which holds because every commit is timed inside the outer measurement.

@@ -148,10 +148,19 @@
 
 namespace
 {
+// What a batched run took, in seconds: the whole run, and the part of it spent
+// in its commits; with the number of those commits.
+struct TBatchedTime
+{
+  double Total = 0;
+  double Commits = 0;
+  int CommitCount = 0;
+};
+
 // N sales of event 2 by EXECUTE BLOCK, 250 plain inserts a round trip, in
 // transactions of the synchronisation's kind of pRowsPerCommit rows each; ids
 // from pFirstId, bar codes pPrefix0, pPrefix1, ...
-double InsertBatched(int pRows, int pRowsPerCommit, int pFirstId, const QString& pPrefix)
+TBatchedTime InsertBatched(int pRows, int pRowsPerCommit, int pFirstId, const QString& pPrefix)
 {
   constexpr int CPerBlock = 250;
   // Each execution stores exactly 250 rows and commits happen only where a block starts, so both
@@ -173,8 +182,14 @@
   }
   const QString lSql = QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END")
                            .arg(lParameters.join(QStringLiteral(", ")), lInserts);
-  return Seconds([&] {
+  TBatchedTime lTime;
+  lTime.Total = Seconds([&] {
     std::unique_ptr<TSyncTransaction> lTransaction = std::make_unique<TSyncTransaction>(ServerConnection());
+    // Commits whichever transaction is current and times that apart from the inserts.
+    const auto lCommit = [&] {
+      lTime.Commits += Seconds([&] { lTransaction->Commit(); });
+      ++lTime.CommitCount;
+    };
     // The statement is prepared once; each Execute names the transaction it runs in, so the
     // statement keeps working across the transactions swapped below.
     TSyncStatement lStatement(*lTransaction, lSql);
@@ -186,7 +201,7 @@
       // so one transaction holds everything.
       if (lStart > 0 && lStart % pRowsPerCommit == 0)
       {
-        lTransaction->Commit();
+        lCommit();
         lTransaction = std::make_unique<TSyncTransaction>(ServerConnection());
       }
       QVariantList lValues;
@@ -194,30 +209,39 @@
         lValues << (pFirstId + lStart + i) << pPrefix + QString::number(lStart + i);
       lStatement.Execute(*lTransaction, lValues);
     }
-    lTransaction->Commit();
+    lCommit();
   });
+  return lTime;
+}
+
+// "name: s for N rows, s of it in commits (number of commits)".
+void ReportBatched(const char* pName, int pRows, const TBatchedTime& pTime)
+{
+  // The commits get three decimals, since a single one may take less than 0.01 s.
+  Out() << QStringLiteral("%1: %2 s for %3 rows, %4 s of it in commits (%5)\n")
+               .arg(QString::fromLatin1(pName))
+               .arg(pTime.Total, 0, 'f', 2)
+               .arg(pRows)
+               .arg(pTime.Commits, 0, 'f', 3)
+               .arg(pTime.CommitCount);
 }
 } // namespace
 
 double MeasureBatchedFloor(int pRows)
 {
   // Uses ids 3N+1 to 4N, after which the sequence restarts at 4N+1.
-  const double lFloor = InsertBatched(pRows, pRows, 3 * pRows + 1, QStringLiteral("BATCH"));
+  const TBatchedTime lTime = InsertBatched(pRows, pRows, 3 * pRows + 1, QStringLiteral("BATCH"));
   Exec(QStringLiteral("ALTER SEQUENCE SEQ_VEN_ID RESTART WITH %1").arg(4 * pRows + 1));
-  Out() << QStringLiteral("batched floor (EXECUTE BLOCK, 250 inserts a round trip): %1 s for %2 rows\n")
-               .arg(lFloor, 0, 'f', 2)
-               .arg(pRows);
-  return lFloor;
+  ReportBatched("batched floor (EXECUTE BLOCK, 250 inserts a round trip)", pRows, lTime);
+  return lTime.Total;
 }
 
 double MeasurePartedFloor(int pRows)
 {
   // Uses ids 5N+1 to 6N, committed every 1000 rows: N of 2500 commits before rows 1000 and 2000
   // and then a last part of 500.
-  const double lFloor = InsertBatched(pRows, 1000, 5 * pRows + 1, QStringLiteral("PARTED"));
+  const TBatchedTime lTime = InsertBatched(pRows, 1000, 5 * pRows + 1, QStringLiteral("PARTED"));
   Exec(QStringLiteral("ALTER SEQUENCE SEQ_VEN_ID RESTART WITH %1").arg(6 * pRows + 1));
-  Out() << QStringLiteral("batched floor committed every 1,000 rows: %1 s for %2 rows\n")
-               .arg(lFloor, 0, 'f', 2)
-               .arg(pRows);
-  return lFloor;
-}
+  ReportBatched("batched floor committed every 1,000 rows", pRows, lTime);
+  return lTime.Total;
+}
